The contact sender and machine button tests leave part of the behaviour unchecked. A reusable sender is tried with two different limbs, but not with one limb that leaves the pad and lands again. The sender's progress is checked before it fires, but not afterwards. A machine is switched on, but not returned to its resting look and switched on again. Please cover these cases in the simulated physics world, for single and reusable senders where the type matters. The setup is built inline in one long test, so make it reusable by other tests. Keep the existing checks.

The senders test builds everything it needs in its own body: a machine with a child button, two counters, and then a pad and some limbs for each sender type. It checks that a limb on the `Enemy` layer leaves `progress` at `none`, that two `PlayerLimb` limbs fire a single sender once and a reusable one twice, and that the machine activates once. Those are good checks, and all of them have to survive.

The first gap lies in what "once per contact when reusable" means. Both counted limbs are different objects, dropped at x = -1 and x = 1. A sender that remembered which objects it had already seen would fire for each of them and still give the expected 2. The test therefore does not separate "once per contact" from "once per limb", although its failure message claims the former.

The second gap is `progress`. It is compared with `none` after the wrong layer has landed, and after the counted limbs the test looks at the fire count alone. The header of `ColliderEventSender` says that the use is recorded for reusable senders too, even though it is tested only for single ones. A check for `used` after both passes pins that down.

The third gap is the machine. `OnButtonCollision` acts only while the state is `none`, and `SetActivationState` can also put the button back to its resting look. The present test sets `activatedColor` and `activatedPosition` but leaves `disactivatedColor` and `disactivatedPosition` at their defaults. It ends with the machine activated, so neither the way back nor a second activation is exercised.

The inline setup is why adding these cases is awkward. A returning limb needs the same pad, and a machine reset needs the same machine, counter and pad. Copying those blocks into two more tests would leave three versions of the geometry to keep in agreement. The fixture already has `Volume` and `Limb` for this kind of thing, so I follow that pattern with `MakeCounter`, `MakeMachine`, `MakePad` and `DropLimb`.

I considered stretching the existing loop to cover everything, but it already counts across two passes and shares one machine between two pads on purpose. Three presses leading to one activation is the point of that sharing. Resetting the machine in the middle would destroy that scenario, so the existing test keeps its shape and the new cases get tests of their own.

`Counter` has to be registered before its `Count` message can be found by name. With several tests using it, registration belongs in the fixture constructor, which runs for every test. I do not know for certain how the registry treats a second registration of the same type, so the constructor asks `ComponentRegistry::Find` for the type first and registers it only when it is missing.

The drop geometry stays the same. The pad is centred on y = 50 with height 1, so its top is at 50.5. A limb has a radius of 0.1 and starts at y = 50.8, so its lower edge is at 50.7 and it falls 0.2 m. Under ordinary gravity that takes about 0.2 s, and `Step(20)` covers 0.4 s, which leaves time to land. `DropLimb` fixes the height and takes only the horizontal position and the layer.

For the returning limb I drop one limb and step 20 times, which should give one fire for either type. Another 20 steps of rest must add nothing, because lying on the pad is not a new contact. Then I teleport the same body back to y = 50.8 with `SetPosition` and let it fall again. A reusable sender should now stand at 2 and a single one at 1.

The sender that remembers objects makes a useful example. With limbs at x = -1 and x = 1 it reports 2 in the present reusable pass, so the suite accepts it. With one limb landing twice it reports 1 where the new check wants 2, so the mistake becomes visible. A sender that fired on every step of a contact would already exceed the expected count while the limb rests.

Sleep needs care here. After the extra 20 steps the limb has been at rest for roughly 0.6 s, which is probably long enough for the physics engine to put it to sleep. A teleport alone may not wake it, and then it would hang above the pad and the test would fail for the wrong reason. I call `WakeUp` after `SetPosition` to rule that out.

For the machine, the two looks must differ in both properties. `MakeMachine` gives the activated look green and y = -0.2, and the resting look red and y = 0.1. After the first press the state is `activated`. After `SetActivationState` with `none`, the button must be red at 0.1 and the state `none`. A limb at x = 1 then makes a new contact on the reusable pad and must bring back green and -0.2.

The header does not say clearly whether the return to rest fires the event list as well, and I do not want a test to settle that by accident. I therefore read the activation count after the return and compare only the difference, which must be 1 for the second press. This states what the machine promises about being switched on and leaves the other question alone.

In the existing test I also compare `senderFires` with `before` once the wrong layer has landed. The `progress` check says that the shot is not used up, and this one says that no event went out either. The button's position is now read through `activationButton`, because the child object is created in the helper. The fixture comments that describe the helpers, and the one that says who turns gravity on for limbs, have to follow the new arrangement.

@@ -37,13 +37,16 @@
 };
 
 // Shared fixture: a real engine and physics world stepped at 0.02 s, with helpers for trigger
-// volumes and limbs. Contacts come from the simulation itself, so a test places its objects and
-// then steps before it checks the result.
+// volumes, limbs, sender pads and machines. Contacts come from the simulation itself, so a test
+// places its objects and then steps before it checks the result.
 class LevelObjectsTest : public ::testing::Test {
 protected:
     LevelObjectsTest() {
         Preferences::OpenInMemory();
         RegisterLevelObjectComponents();
+        // Makes the tests' own component type known, so that its Count message can be looked up by
+        // name like those of the game's components. The registry outlives a single test.
+        if (!ComponentRegistry::Find(typeid(Counter))) ComponentRegistry::Register<Counter>("TestCounter");
         // Event handlers are global and not tied to one engine, so any left from an earlier test
         // are removed before this one adds its own.
         GameEvents::UnregisterAllEvents();
@@ -71,8 +74,8 @@
         box->isTrigger = true;
         return o;
     }
-    // Gravity is off by default so that a limb stays inside the volume where it was placed. The
-    // sender test turns it on to drop limbs onto a pad.
+    // Gravity is off by default so that a limb stays inside the volume where it was placed.
+    // DropLimb turns it on to let limbs fall onto a pad.
     SceneObject* Limb(glm::vec2 at, const char* layer = "PlayerLimb", bool gravity = false) {
         SceneObject* o = engine.CreateObject("limb");
         o->layer = Layer(layer);
@@ -81,6 +84,39 @@
         o->AddComponent<CircleCollider>()->radius = 0.1f;
         return o;
     }
+
+    // An object that counts its Count messages in the caller's integer.
+    SceneObject* MakeCounter(int& count) {
+        SceneObject* o = engine.CreateObject("counter");
+        o->AddComponent<Counter>()->count = &count;
+        return o;
+    }
+    // A machine with its button on a child object. Its two looks differ in colour and in height,
+    // so either property tells them apart. The counter hears the machine's own event.
+    ActivateMachine* MakeMachine(SceneObject* counter) {
+        SceneObject* o = engine.CreateObject("machine");
+        auto* machine = o->AddComponent<ActivateMachine>();
+        machine->activationButton = engine.CreateObject("button", o)->AddComponent<SpriteRenderer>();
+        machine->activatedColor = Color{0, 1, 0, 1};
+        machine->disactivatedColor = Color{1, 0, 0, 1};
+        machine->activatedPosition = {0, -0.2f, 0};
+        machine->disactivatedPosition = {0, 0.1f, 0};
+        machine->activationEvent.push_back(UIAction{counter, "Count", nullptr});
+        return machine;
+    }
+    // A solid pad with its top at y = 50.5. Its sender has no events yet: the test adds them.
+    ColliderEventSender* MakePad(ColliderEventSender::ColliderEventType type) {
+        SceneObject* o = engine.CreateObject("pad");
+        o->transform.SetLocalPosition({0, 50, 0});
+        o->AddComponent<BoxCollider>()->size = {10, 1};
+        auto* sender = o->AddComponent<ColliderEventSender>();
+        sender->eventType = type;
+        sender->collisionMask = Mask("PlayerLimb");
+        return sender;
+    }
+    // The limb's lower edge starts at 50.7, so it drops 0.2 m onto the pad and lands well within
+    // 20 steps (0.4 s).
+    SceneObject* DropLimb(float x, const char* layer = "PlayerLimb") { return Limb({x, 50.8f}, layer, true); }
 
     Engine engine;
 };
@@ -183,50 +219,33 @@
 }
 
 TEST_F(LevelObjectsTest, SendersFireByTypeAndMaskAndTheMachineActivatesOnce) {
-    SceneObject* machineObject = engine.CreateObject("machine");
-    auto* machine = machineObject->AddComponent<ActivateMachine>();
-    SceneObject* buttonObject = engine.CreateObject("button", machineObject);
-    machine->activationButton = buttonObject->AddComponent<SpriteRenderer>();
-    machine->activatedColor = Color{0, 1, 0, 1};
-    machine->activatedPosition = {0, -0.2f, 0};
     int activations = 0, senderFires = 0;
-    // Makes the test's own component type known, so that its Count message can be looked up by
-    // name like those of the game's components.
-    ComponentRegistry::Register<Counter>("TestCounter");
-    SceneObject* counterObject = engine.CreateObject("counter");
-    counterObject->AddComponent<Counter>()->count = &activations;
-    SceneObject* fireCounter = engine.CreateObject("fires");
-    fireCounter->AddComponent<Counter>()->count = &senderFires;
     // The machine's own event drives one counter and each pad's event drives another, so presses
     // and activations can be told apart.
-    machine->activationEvent.push_back(UIAction{counterObject, "Count", nullptr});
+    ActivateMachine* machine = MakeMachine(MakeCounter(activations));
+    SceneObject* fireCounter = MakeCounter(senderFires);
 
     // Both pads press the same machine. It gets one press from the single pad and two from the
     // reusable one, three in all, and may activate only on the first.
     for (auto type : {ColliderEventSender::ColliderEventType::single, ColliderEventSender::ColliderEventType::reusable}) {
-        SceneObject* pad = engine.CreateObject("pad");
-        pad->transform.SetLocalPosition({0, 50, 0});
-        pad->AddComponent<BoxCollider>()->size = {10, 1};
-        auto* sender = pad->AddComponent<ColliderEventSender>();
-        sender->eventType = type;
-        sender->collisionMask = Mask("PlayerLimb");
-        sender->collisionEvent.push_back(UIAction{machineObject, "OnButtonCollision", nullptr});
+        ColliderEventSender* sender = MakePad(type);
+        sender->collisionEvent.push_back(UIAction{&machine->sceneObject(), "OnButtonCollision", nullptr});
         sender->collisionEvent.push_back(UIAction{fireCounter, "Count", nullptr});
         int before = senderFires;
-        // The pad's top is at 50.5 and the limb's lower edge at 50.7, so it drops 0.2 m and lands
-        // well within the 0.4 s that follow. The wrong layer goes first, to show that it does not
-        // use up a single sender's one shot.
-        std::vector<SceneObject*> limbs{Limb({0, 50.8f}, "Enemy", true)};
+        // The wrong layer goes first, to show that it does not use up a single sender's one shot.
+        std::vector<SceneObject*> limbs{DropLimb(0, "Enemy")};
         Step(20);
         EXPECT_EQ(sender->progress, ColliderEventSender::ColliderEventProgress::none) << "other layers never count";
-        limbs.push_back(Limb({-1, 50.8f}, "PlayerLimb", true));
-        limbs.push_back(Limb({1, 50.8f}, "PlayerLimb", true));
+        EXPECT_EQ(senderFires, before) << "other layers fire nothing";
+        limbs.push_back(DropLimb(-1));
+        limbs.push_back(DropLimb(1));
         Step(20);
         // The counter runs on across both passes, so only the difference belongs to this pad.
         int fired = senderFires - before;
         bool single = type == ColliderEventSender::ColliderEventType::single;
         EXPECT_EQ(fired, single ? 1 : 2) << "once per load when single, once per contact when reusable";
-        Destroy(pad);
+        EXPECT_EQ(sender->progress, ColliderEventSender::ColliderEventProgress::used) << "recorded for both types";
+        Destroy(&sender->sceneObject());
         for (SceneObject* limb : limbs) Destroy(limb);
         Step();
     }
@@ -235,7 +254,58 @@
     EXPECT_EQ(machine->activationButton->color, (Color{0, 1, 0, 1}));
     // The activated position is local to the machine, so the button is read through its local
     // position.
-    EXPECT_FLOAT_EQ(buttonObject->transform.localPosition().y, -0.2f);
+    EXPECT_FLOAT_EQ(machine->activationButton->transform().localPosition().y, -0.2f);
+}
+
+TEST_F(LevelObjectsTest, AReturningLimbFiresAReusableSenderAgainButNotASingleOne) {
+    int fires = 0;
+    SceneObject* fireCounter = MakeCounter(fires);
+    for (auto type : {ColliderEventSender::ColliderEventType::single, ColliderEventSender::ColliderEventType::reusable}) {
+        fires = 0;
+        ColliderEventSender* sender = MakePad(type);
+        sender->collisionEvent.push_back(UIAction{fireCounter, "Count", nullptr});
+        SceneObject* limb = DropLimb(0);
+        Step(20);
+        EXPECT_EQ(fires, 1);
+        Step(20);
+        EXPECT_EQ(fires, 1) << "resting on the pad is not a new contact";
+
+        // The same limb goes back to its starting height and lands a second time. It may have
+        // fallen asleep on the pad, and a sleeping body would not drop.
+        auto* body = limb->GetComponent<Rigidbody>();
+        body->SetPosition({0, 50.8f, 0});
+        body->WakeUp();
+        Step(20);
+        bool single = type == ColliderEventSender::ColliderEventType::single;
+        EXPECT_EQ(fires, single ? 1 : 2) << "contacts are counted, not limbs";
+        Destroy(&sender->sceneObject());
+        Destroy(limb);
+        Step();
+    }
+}
+
+TEST_F(LevelObjectsTest, AMachineReturnedToItsRestingLookCanBeSwitchedOnAgain) {
+    int activations = 0;
+    ActivateMachine* machine = MakeMachine(MakeCounter(activations));
+    ColliderEventSender* sender = MakePad(ColliderEventSender::ColliderEventType::reusable);
+    sender->collisionEvent.push_back(UIAction{&machine->sceneObject(), "OnButtonCollision", nullptr});
+    DropLimb(-1);
+    Step(20);
+    EXPECT_EQ(machine->state, ActivateMachine::ActivationState::activated);
+
+    machine->SetActivationState(ActivateMachine::ActivationState::none);
+    EXPECT_EQ(machine->state, ActivateMachine::ActivationState::none);
+    EXPECT_EQ(machine->activationButton->color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(machine->activationButton->transform().localPosition().y, 0.1f);
+
+    // The count is read after the return, so the difference belongs to the second press alone.
+    int before = activations;
+    DropLimb(1);
+    Step(20);
+    EXPECT_EQ(activations - before, 1);
+    EXPECT_EQ(machine->state, ActivateMachine::ActivationState::activated);
+    EXPECT_EQ(machine->activationButton->color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(machine->activationButton->transform().localPosition().y, -0.2f);
 }
 
 TEST_F(LevelObjectsTest, SawSoundFollowsTheEffectsVolumeAndASilentSawIsLeftAlone) {
